On Windows, reading a file fails when its full path has 260 characters or more, unless the process has opted in to long paths. A song in a deeply nested folder exists, yet the user is told that it cannot be found. Such files should be readable, on local drives and network shares, also when the path given is relative. A folder at such a path should be refused as a folder, and a missing file should get the system's real reason. Messages must show the path as the caller gave it. Shorter paths and other systems should behave as before.

On Windows, the path goes to the system exactly as the caller wrote it. `check_regular_before_open` hands it to `std::filesystem::status` and `file_size`, and both `names_device` and the reader hand `path.c_str()` to `CreateFileW`. Without the long path opt-in, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 260 characters or more therefore fails, even though the file system itself can hold it.

This matters because the program reads songs, charts and settings through `read_file_bytes`, and song folders are chosen and nested by the user. The failure is also misleading. `status` probably reports a long path as not found, and `not_regular_reason` gives no reason for that, so the early check lets it through. `CreateFileW` then fails as well, and the user reads that the path cannot be found while the file is plainly there in the folder.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` is passed on without the length check. I want one helper, `system_path`, that produces this form, and I want it used for every lookup in the three places. A process-wide opt-in would need a manifest and a system setting, so it would depend on the machine. Fixing only the final `CreateFileW` would be too little: the early check would still miss a long folder, and opening it for reading would then give an access error instead of the clear reason that it is a folder.

The prefix also turns off the system's own path cleanup, so slashes, `..` and relative parts must be resolved before it is added. `std::filesystem::absolute` does that on Windows. I measure both the path as given and the resolved one, because a short relative path can resolve to a long one, and a long path with many `..` parts can resolve to a short one. If both are below `MAX_PATH`, the helper returns the caller's path untouched, so ordinary files go through the same calls with the same text as today.

Take `C:\songs\`, then a folder name of 250 letters, then `\x.mid`. That is 9 + 250 + 6 = 265 characters. Today `CreateFileW` gets those 265 characters and refuses them. With the helper it gets `\\?\C:\songs\...\x.mid`, 269 characters long, and opens the file. For `C:\songs\take.mid`, at 17 characters, the helper returns the same path, and nothing changes.

Network shares need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, because putting the plain prefix before the two backslashes gives an invalid name. A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would break it. If `absolute` reports an error, the helper also returns the original path, and the call that follows fails with the system's own reason.

The prefixed form must not reach the user. `check_regular_before_open` therefore keeps `path` for `describe` and `throw_too_large`, and uses a separate `at` for the two lookups. `names_device` still judges the reserved names by `path.filename()` before it opens anything, so a reserved name at the end of a long path is still refused. On other systems the helper returns its argument, which lets the shared check stay free of an `#if`. One reason text does change: a missing file in an existing long folder now gets the system's file-not-found text instead of the one for a missing path.

A Windows test should build a nested folder past 260 characters, using the prefixed form for its own setup, and read a file there through the plain path. It should also read the file through a relative path, expect the folder reason for the folder itself, expect `FileTooLarge` when the limit is one byte below the size, and check that no message contains `\\?\`. Lengths of 259 and 260 characters pin down the boundary. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -27,6 +27,36 @@
 std::string errno_text(int err) {
     return std::generic_category().message(err);
 }
+
+namespace {
+
+// The path in the form to hand to the system's calls. Windows refuses a path of MAX_PATH
+// characters or more unless it is absolute and starts with "\\?\" ("\\?\UNC\" for a network
+// share); a shorter one stays as it is, and so does every path elsewhere. Only for the calls:
+// messages show the path as the caller gave it.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // The prefix switches off the system's own clean-up of "/", ".." and relative paths, so
+    // that is done first.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec || (path.native().size() < MAX_PATH && full.native().size() < MAX_PATH)) {
+        return path;
+    }
+    const std::wstring& text = full.native();
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (text.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + text.substr(2);
+    }
+    return L"\\\\?\\" + text;
+#else
+    return path;
+#endif
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -71,8 +101,9 @@
     }
     // Other devices (\\.\COM10, pipes) answer for themselves. Asking for no access at all is
     // enough to learn the type, and opens nothing for use.
-    WinHandle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    WinHandle h(CreateFileW(system_path(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.ok() && GetFileType(h.get()) != FILE_TYPE_DISK;
 }
 
@@ -179,13 +210,14 @@
 // has effects of its own.
 void check_regular_before_open(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    const std::filesystem::path at = file_detail::system_path(path);
+    const std::filesystem::file_status st = std::filesystem::status(at, ec);
     const std::string reason = file_detail::not_regular_reason(st.type());
     if (!reason.empty()) {
         throw FileError(describe(path, reason));
     }
     if (st.type() == std::filesystem::file_type::regular) {
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        const std::uintmax_t size = std::filesystem::file_size(at, ec);
         if (!ec && size > max_bytes) {
             throw_too_large(path, size);
         }
@@ -205,7 +237,7 @@
         throw FileError(describe(path, device));
     }
     // Others may read and replace the file meanwhile (a save renames over it), as on POSIX.
-    file_detail::WinHandle h(CreateFileW(path.c_str(), GENERIC_READ,
+    file_detail::WinHandle h(CreateFileW(file_detail::system_path(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) {
